The command-line fuzz target parses each tail after the same short settings folder, `C:\SETTINGS`. A folder copied from the tail without its terminator can therefore pass, because the bytes behind it are already zero. A tail that names `C:\SETTINGS` itself looks as if no folder was taken. The target should also parse after a settings folder of the greatest allowed length, and report when the settings' folder changes what the parse makes of the tail.

`ParseOnce` copies `kSettingsFolder` into `Sfx.TargetFolder`, runs `ParseCommandLine`, and then decides whether a folder was taken by comparing the field with that same constant. Only when the two differ does it require automatic mode and look for the folder in the tail. Every input goes through this twice, with `AutoMode` starting at 0 and at 1, but always after the same 11-character settings folder. That one value leaves two blind spots.

The first blind spot is the terminator. `FreshMachine` zeroes the shared record, so the field behind `C:\SETTINGS` probably still holds zeros when the parse starts. Suppose the parse copied `D:\GAMES\NEW` from the tail and forgot the ending zero. Those 12 characters cover the old folder and its terminator, and the next byte is already zero, so the result looks properly ended and `strstr` finds it in the tail. A shorter folder such as `D:\X` would be caught, because it would read as `D:\XETTINGS`. The second blind spot is a tail that names `C:\SETTINGS` itself. `fromSettings` is then true although the folder came from the tail, so a folder taken without automatic mode would go unnoticed.

Filling the field with a marker byte before the `strcpy` would deal with the terminator, but not with the second case, and it would put the record in a state that the program probably never sees. A settings folder of `SFX_FOLDER_LONGEST` characters deals with both and is a value that the format allows. It is 261 characters long, so it leaves no zero in the field before the last byte, and a tail of at most 127 characters cannot contain it. After that folder, the unterminated `D:\GAMES\NEW` runs on into the remaining `S` characters and is reported as not being part of the tail. A tail that names `C:\SETTINGS` now differs from the settings' folder, so both checks on a taken folder apply to it.

With two runs that differ only in the settings' folder, I can also compare them. The tail's bytes and `AutoMode` should come out equal. For the folder, the run after the longest one says without ambiguity whether it was kept. If it was, the other run must have kept `C:\SETTINGS`; if not, both runs must hold the same taken folder. To allow this, `ParseOnce` takes the settings' folder as a parameter and returns what the parse left, while its existing checks stay as they are and apply to both runs.

I leave out an empty settings folder on purpose. The parse may well treat a missing default specially, and nothing in this target says what it should do then, so an expectation there would be a guess. I also do not compare the run that starts with `AutoMode` 0 against the one that starts with 1, since the starting mode can legitimately affect the result.

The comparison assumes that `ParseCommandLine` does not consult the folder already in the record, which agrees with the rule that the folder comes either from the tail or from the settings. Each input now costs four parses instead of two, which should be cheap for at most 127 characters. The opening comment has to describe the two settings folders and the new rule.

@@ -1,8 +1,10 @@
 // The command line: the input, cut at its first zero byte and to the 127 characters the
-// platform hands over, is the command tail, parsed once with automatic mode off and once
-// with it on, after a settings folder. The parse may only clear bit 0x20 of bytes of the
-// tail, never touch a byte past its end, and leave a zero-ended folder of at most 261
-// characters that came from the tail (or the settings' folder when none was given).
+// platform hands over, is the command tail, parsed with automatic mode off and with it on,
+// each time after a short settings folder and after one of the longest length. The parse may
+// only clear bit 0x20 of bytes of the tail, never touch a byte past its end, and leave a
+// zero-ended folder of at most 261 characters that came from the tail (or the settings'
+// folder when none was given). Which folder the settings hold may not change what it makes
+// of the tail.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,12 +17,18 @@
 const char kSettingsFolder[] = "C:\\SETTINGS";
 const size_t kTailMax = 127;
 
-void ParseOnce(const std::string& tail, WORD autoBefore) {
+struct Outcome {  // what one parse left behind
+    std::string tail;
+    std::string folder;
+    WORD autoMode;
+};
+
+Outcome ParseOnce(const std::string& tail, WORD autoBefore, const std::string& settingsFolder) {
     // Exactly the tail and its zero on the host heap, so that reading or writing past the
     // end is caught.
     std::unique_ptr<char[]> line(new char[tail.size() + 1]);
     std::memcpy(line.get(), tail.c_str(), tail.size() + 1);
-    std::strcpy(Sfx.TargetFolder, kSettingsFolder);
+    std::strcpy(Sfx.TargetFolder, settingsFolder.c_str());
     Sfx.AutoMode = autoBefore;
 
     ParseCommandLine(line.get());
@@ -34,12 +42,31 @@
     if (Sfx.AutoMode > 1) fuzz::Finding("AutoMode %u", Sfx.AutoMode);
     size_t folderLen = strnlen(Sfx.TargetFolder, sizeof Sfx.TargetFolder);
     if (folderLen == sizeof Sfx.TargetFolder) fuzz::Finding("TargetFolder has no terminator");
-    bool fromSettings = std::strcmp(Sfx.TargetFolder, kSettingsFolder) == 0;
+    bool fromSettings = settingsFolder == Sfx.TargetFolder;
     if (!fromSettings) {
         if (!Sfx.AutoMode) fuzz::Finding("a folder was taken without automatic mode");
         if (!std::strstr(line.get(), Sfx.TargetFolder))
             fuzz::Finding("the folder \"%s\" is not part of the tail", Sfx.TargetFolder);
     }
+    return {std::string(line.get(), tail.size()), Sfx.TargetFolder, Sfx.AutoMode};
+}
+
+// The longest settings folder leaves no zero behind a shorter folder taken from the tail, and
+// no tail is long enough to name it, so there a taken folder is never mistaken for a kept one.
+void ParseAfterBothFolders(const std::string& tail, WORD autoBefore) {
+    const std::string longest = "C:\\" + std::string(SFX_FOLDER_LONGEST - 3, 'S');
+    Outcome afterShort = ParseOnce(tail, autoBefore, kSettingsFolder);
+    Outcome afterLongest = ParseOnce(tail, autoBefore, longest);
+
+    if (afterShort.tail != afterLongest.tail)
+        fuzz::Finding("the settings' folder changes what becomes of the tail");
+    if (afterShort.autoMode != afterLongest.autoMode)
+        fuzz::Finding("AutoMode %u after the short settings folder, %u after the longest",
+                      afterShort.autoMode, afterLongest.autoMode);
+    bool kept = afterLongest.folder == longest;
+    if (afterShort.folder != (kept ? std::string(kSettingsFolder) : afterLongest.folder))
+        fuzz::Finding("folder \"%s\" after the short settings folder, \"%s\" after the longest",
+                      afterShort.folder.c_str(), afterLongest.folder.c_str());
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
     auto machine = fuzz::FreshMachine();
     if (CatchCall(&Sfx.RecoveryPoint, [] { fuzz::OpenEngineWithKeptTexts(); }) != 0)
         fuzz::Finding("the text table cannot be decoded");
-    ParseOnce(tail, 0);
-    ParseOnce(tail, 1);
+    ParseAfterBothFolders(tail, 0);
+    ParseAfterBothFolders(tail, 1);
     return 0;
 }
